The developer tools tests run every frame at 1/60 s, so elapsed time and number of frames always rise together. A gun, missile or frame counter that counted frames instead of seconds would still pass. Please let the tests also run longer frames of 1/30 s, and check that the gun keeps its rate of fire, also when frame lengths change between shots. A missile should still cover the same distance and fly for five seconds, and the frame counter should show about 30 once the frames get longer. Existing checks stay as they are.

The helper `Frames(int n)` passes the constant `FRAME`, which is 1/60 s, to `engine.RunFrame` for each of its n frames. A test that wants another frame length has no way to ask for it. The comment at the top of the file says the same: everything runs in fixed frames of 1/60 s.

That hides a class of mistakes. With one frame length, "half a second" and "30 frames" are the same statement, and no expected count can separate them. A gun whose timer rises by a fixed 1/60 per frame, or a missile that moves a fixed step per frame, behaves correctly under `Frames(n)` and wrongly on any machine that runs at another speed.

The headers describe these components in seconds. `fireRate` is missiles per second, `projectileSpeed` is units per second, `TestMissle::LIFETIME` is 5 seconds of flight, and `FPSCounter::REFRESH_RATE` is half a second. So the promise to pin down is about time, and the tests have to vary the relation between time and frames to check it.

The smallest way to do that is a second parameter on `Frames`, the length of each frame, defaulting to `FRAME`. Every present call such as `Frames(31)` keeps its meaning, and existing expectations need no change. I prefer this to calling `engine.RunFrame` in loops inside the new tests, because the helper exists to hide that loop. I also prefer it to changing the time scale: a scaled clock still moves by an equal amount per frame, and the scale is global state that a test would have to restore.

For the longer frame I take 1/30 s and name it `SLOW_FRAME`. It is twice `FRAME`, so the numbers are easy to follow: `Frames(30)` is half a second, while `Frames(30, SLOW_FRAME)` is one second. It is also well under the 1/3 s at which `Time` clamps a frame, so the clamp plays no part in the results.

For the gun, take a rate of 2, which is a shot every half second. In long frames the first shot is due around frame 15. The test expects none after 14 frames and one after 17. After 70 frames, about 2.33 s, there should be four shots. A gun that counted 30 frames per shot would have none at frame 17 and only two at frame 70, so both checks would catch it.

The bounds need care because of rounding. Fifteen additions of 1/30 as a float may land just under 0.5, which delays a shot by a frame, and if the timer restarts at zero after each shot the delay can repeat four times. With 16 frames per shot the fourth comes at frame 64, and even with 17 it comes at frame 68, while a fifth cannot come before about frame 75. Seventy sits safely between them.

A second gun test mixes lengths between shots. Fifteen short frames and six long ones make 0.45 s, so nothing may have been fired; four more long ones make about 0.58 s, so one missile must exist. Then 20 short frames lead to about 0.92 s with still one missile, and 12 more to about 1.12 s with two. This covers a timer that takes the frame length once and keeps it, which a test with uniform frames would miss.

For the missile I build the object directly and give it a `TestMissle` with speed 6 along +z. Going through the gun would add the uncertainty of the exact firing frame, and here each frame covers 0.2 units instead of 0.1, so that uncertainty would force a loose tolerance. One frame runs before the start position is taken, so that the flight is surely under way; 30 long frames later the missile must be 6 units further on, as it is after 60 short ones.

The lifetime is checked from both sides. After 141 long frames, 4.7 s, the flight component must still be there, and after 156 frames, 5.2 s, it must be gone. A missile that waited for 300 frames would still be flying at that point. The total distance must be 30 units within 0.5, which allows for two frames of 0.2 and some rounding, and a further second must leave the position unchanged.

The frame counter can be checked by extending its present test. After the reading of 60, that test switches to long frames. The half second under way may still hold a frame or two of 1/60 s, so the next reading can be mixed. I therefore run 34 long frames, about 1.13 s, which is enough for that refresh and for one covering long frames alone.

Such a half second holds 15 or 16 long frames, depending on rounding, so the reading lies around 30 and reaches 32 if the count is simply divided by half a second. A tolerance of 2 accepts these values. It would reject a counter that refreshed every 30 frames and went on showing 60.

The header comment has to change too, since it would otherwise claim that only 1/60 s frames are used, and its statement that results follow from the number of frames should mention their length. It should also say that it is the gun's missiles that are looked up in the scene, because the new flight test holds its object directly. The change stays in the tests, and the components themselves need nothing. What the new checks expect rests on their documented behaviour in seconds.

@@ -1,9 +1,10 @@
 /*
- * Checks a gun, its missiles and a frame counter by running fixed frames of 1/60 s. The gun
+ * Checks a gun, its missiles and a frame counter by running frames of a chosen length: 1/60 s, or
+ * 1/30 s where a test shows that the elapsed seconds matter and not the number of frames. The gun
  * instantiates a missile template from the fixtures, the missile carries its own flight component,
- * and tests find missiles by looking through the current scene. Expected counts and distances
- * follow from the number of frames run, with a frame or two of slack around the moments when
- * something happens.
+ * and tests find the gun's missiles by looking through the current scene. Expected counts and
+ * distances follow from the number of frames run and their length, with a few frames of slack
+ * around the moments when something happens.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 using engine::Vector3;
 
 constexpr float FRAME = 1.0f / 60;
+// Twice as long, so that counting frames and counting seconds give different results.
+constexpr float SLOW_FRAME = 1.0f / 30;
 
 class TestToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Resources::SetRoot(TEST_FIXTURES_DIR "/devtools"); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.RunFrame(FRAME);
+    // Runs n frames that last `length` seconds each.
+    void Frames(int n, float length = FRAME) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(length);
     }
     TestGun* Gun(float fireRate) {
         auto* object = GameObject::Create("Gun");
@@ -77,6 +81,33 @@
     EXPECT_EQ(Missiles().size(), before + 8) << "only the first gun fires";
 }
 
+TEST_F(TestToolsTest, TheGunKeepsItsRateInLongerFrames) {
+    // Half a second is 15 long frames: no shot after 14, the first by 17.
+    Gun(2);
+    Frames(14, SLOW_FRAME);
+    EXPECT_TRUE(Missiles().empty());
+    Frames(3, SLOW_FRAME);
+    EXPECT_EQ(Missiles().size(), 1u) << "the first shot half a second in";
+    // 70 frames in all are 2.33 s: past the fourth shot at 2 s, short of the fifth at 2.5 s. A gun
+    // that counted 30 frames a shot would have fired only twice.
+    Frames(53, SLOW_FRAME);
+    EXPECT_EQ(Missiles().size(), 4u);
+}
+
+TEST_F(TestToolsTest, TheGunAddsUpFramesOfDifferentLengths) {
+    Gun(2);
+    Frames(15);
+    Frames(6, SLOW_FRAME);  // 0.45 s in all
+    EXPECT_TRUE(Missiles().empty());
+    Frames(4, SLOW_FRAME);  // 0.58 s in all
+    EXPECT_EQ(Missiles().size(), 1u);
+    // The second shot is due about 1 s in, whatever the frames before it were.
+    Frames(20);  // 0.92 s in all
+    EXPECT_EQ(Missiles().size(), 1u);
+    Frames(12);  // 1.12 s in all
+    EXPECT_EQ(Missiles().size(), 2u);
+}
+
 TEST_F(TestToolsTest, AMissileFliesAlongTheGunForFiveSecondsThenStaysInTheScene) {
     TestGun* gun = Gun(1);
     gun->projectileSpeed = 6;
@@ -108,6 +139,29 @@
     EXPECT_EQ(missile->transform().position(), stopped);
 }
 
+TEST_F(TestToolsTest, AMissileFliesAsFarAndAsLongInLongerFrames) {
+    // Made without a gun, so that the flight starts in a known frame.
+    auto* object = GameObject::Create("Missile");
+    auto* flight = object->AddComponent<TestMissle>();
+    flight->SetForwardSpeed(6);
+    flight->SetDirection({0, 0, 1});
+    Frames(1, SLOW_FRAME);
+    Vector3 start = object->transform().position();
+    Frames(30, SLOW_FRAME);
+    EXPECT_NEAR(object->transform().position().z - start.z, 6, 0.01f);
+    EXPECT_NEAR(object->transform().position().x, start.x, 1e-4f);
+    // 141 frames in all are 4.7 s, still within the flight; 156 are 5.2 s, past its end.
+    Frames(110, SLOW_FRAME);
+    EXPECT_NE(object->GetComponent<TestMissle>(), nullptr);
+    Frames(15, SLOW_FRAME);
+    EXPECT_EQ(object->GetComponent<TestMissle>(), nullptr);
+    Vector3 stopped = object->transform().position();
+    // A long frame covers 0.2, so the tolerance allows for two frames and some rounding.
+    EXPECT_NEAR(stopped.z - start.z, 30, 0.5f);
+    Frames(30, SLOW_FRAME);
+    EXPECT_EQ(object->transform().position(), stopped);
+}
+
 TEST(TestMissleTest, ADirectionIsKeptNormalisedAndNoLengthMeansNone) {
     TestMissle missile;
     missile.SetDirection({0, 3, 4});
@@ -134,4 +188,8 @@
     // The second half second holds only its own 30 or so frames, so the reading falls to 60.
     Frames(31);
     EXPECT_NEAR(shown(), 60, 1);
+    // The half second under way may still hold short frames, so 34 long ones (1.13 s) run until a
+    // half second of long frames alone is shown. It holds 15 or 16 of them.
+    Frames(34, SLOW_FRAME);
+    EXPECT_NEAR(shown(), 30, 2) << "frames twice as long halve the reading";
 }
